The response reader tests repeat themselves and are uneven. The table test writes the case label and chunk size into each assertion and compares bodies one by one. A local helper joins byte vectors although `JdbcBytes` can already do it. The storage test ignores how many bytes `feed` takes, and some tests call `take()` without checking that the response is complete. Please remove the repetition, so that feeding and taking a response are checked the same way in these tests and failures show the bytes. Keep every existing case and expectation; `ResponseReader` itself must not change.

These tests do three things over and over: they put bytes into a `ResponseReader`, they take a completed response out, and they compare bodies. Each test spells these steps out in its own way, and the spellings have drifted apart. In the truncation test the result of `feed` is compared with the number of bytes given, while the storage test calls `feed` five times and discards the result each time.

The same unevenness shows when a response is taken. The header of `ResponseReader` gives `complete()` as the precondition of `take()`. The truncation test asserts it first, but the test of the growing steps calls `small.take()` directly, and the storage test calls `reader.take()` three times without that check. If the reader stopped early, those lines would break the precondition before they reported anything useful.

The cause is that no shared step exists for either operation, so I want two small helpers. `feed_all` feeds a byte vector and expects the reader to take all of it. `expect_taken` asserts that the response is complete, then takes the body and compares it. Once they exist, the checks that only some tests make today apply wherever the helpers are used, and the calls become shorter because the `ByteView` wrapping moves into one place.

`feed_all` is only right when the bytes do not run past the end of the response in progress, because `feed` stops there by contract. That holds for each use I have in mind. In the storage test, `response(text)` is 10005 bytes, that is 4 for the length, 10000 for the body and 1 for the extra byte. The partial response made from `i32(3).raw({1})` is 5 bytes, and the `{2, 3, 0}` that finishes it is 3. The comment on the helper should state this condition, since a stream of two responses would fail it. `feed_in_pieces` does handle such streams, so it keeps calling `reader.feed` itself and advancing by what was taken.

The `join` helper can go altogether. `JdbcBytes` already has a `raw` overload that appends a `ByteVector`, and it converts to `ByteVector` implicitly, which the table relies on elsewhere. Chaining `raw(response(...))` therefore says the same thing with the builder that the file uses anyway. I prefer that to keeping a second way of concatenating bytes that needs its own reading.

The case "an empty one between" shows that nothing moves. Today `join` concatenates `00 00 00 01 05 00`, `00 00 00 00 00` and `00 00 00 01 06 00`, which makes 17 bytes. Three chained `raw` calls append the same three vectors in the same order and also give 17 bytes. The expected bodies stay `{5}`, `{}` and `{6}`, and the expected error stays empty.

In the table loop, the label and chunk are written into three assertions, and the bodies are compared by first asserting the count and then walking an index. A `SCOPED_TRACE` at the top of the loop body gives that context to any failure below it. For the bodies I want a single comparison of two lists of hex dumps, built by a helper named `hex_of`. Comparing the `ByteVector` lists directly would be shorter still, but gtest would then print each byte as a character literal and lose the plain hex dumps that the present messages provide.

Comparing the dumps is as strict as comparing the bytes. `jdbc_hex` writes exactly two digits per byte with spaces between them, so different bodies give different texts, and an empty body gives an empty string that still counts as one list element. Suppose the reader lost the last body of the case above. The present `ASSERT_EQ` reports sizes 2 and 3 and stops the test. The new comparison prints `"05", ""` against `"05", "", "06"`, so the missing body is named, and the loop goes on to the remaining chunks.

`read_rest` takes a vector and an offset, evaluates `at + room.size() > stream.size()` twice, and needs a `static_cast` to form the iterator. A `ByteView` fits better, because it already offers `has` and `skip` and is the type that `feed` consumes. With a view of the remaining bytes, the overrun check becomes one condition that records the failure and breaks. The failure text then gives the room offered and the bytes left instead of the offset, which is at least as useful for seeing how far the reader went wrong.

An empty room while the response is incomplete must still end that loop, otherwise `read_rest` would spin forever. I keep that as a separate quiet break, because the caller reports the problem: both tests that use `read_rest` follow it with `expect_taken`, which asserts completeness. For the 20-byte body with a first step of 4, the reads must still be 4, 4, 4, 8 and 5. They add up to the 25 bytes of the response, and `expect_taken` then confirms the body.

`feed_in_pieces` has the same offset bookkeeping in a milder form, with `stream.data() + at` and `stream.size() - at` on one line. I would let a view named `rest` shrink by each piece, so that both reading helpers work alike. For a 17-byte stream and a chunk of 5, the offset version produces pieces of 5, 5, 5 and 2, and the view version produces the same. The inner loop stays as it is, so responses are still taken as soon as they complete.

The truncation test deserves some care, because its prefix is marked as having exact size. The point is presumably that a memory checker catches a read past the end, so feeding a longer view of `whole` would weaken it. I keep a separate `ByteVector` holding exactly n bytes and build it from pointers, which removes the cast. For n equal to 5, the reader must take 5 bytes, must not be complete, and must then read the other 17 of the 22 bytes. Those expectations are the same as today, and a trace carries n instead of three separate `<< n` suffixes.

One consequence of the helpers is that a fatal assertion inside `expect_taken` leaves only the helper, not the whole test. The test still fails, and the truncation loop then also tries the other prefixes, which I find acceptable. A failure also points at the line in the helper. In the storage test, the bodies `07 08`, `01 02 03` and `09` differ, and so do the byte counts fed, so the output still identifies the step. The direct `ASSERT_TRUE` before `reader.body()` has to stay, because that place inspects the storage without taking the response.

No new header is required, since the builder, the view and the gtest macros are all within reach already. What the tests must continue to pin down is the error texts, the step sizes, the reuse of the storage pointer and the effect of `trim`, and those expectations keep their values. The gain is that the count returned by `feed` and the completeness before `take()` are now checked where they used to be assumed.

@@ -20,10 +20,22 @@
     return JdbcBytes().i32(static_cast<std::int32_t>(body.size())).raw(body).u8(extra);
 }
 
-ByteVector join(std::initializer_list<ByteVector> parts) {
-    ByteVector out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+// One hex dump per body, so that a failed comparison shows bytes.
+std::vector<std::string> hex_of(const std::vector<ByteVector>& bodies) {
+    std::vector<std::string> dumps;
+    for (const auto& body : bodies) dumps.push_back(jdbc_hex(body));
+    return dumps;
+}
+
+// Feeds `bytes`, which must not run past the response in progress: the reader takes them all.
+void feed_all(ResponseReader& reader, const ByteVector& bytes) {
+    EXPECT_EQ(reader.feed(ByteView(bytes)), bytes.size());
+}
+
+// Takes the response that `reader` must have completed, and compares its body with `body`.
+void expect_taken(ResponseReader& reader, const ByteVector& body) {
+    ASSERT_TRUE(reader.complete());
+    EXPECT_EQ(jdbc_hex(reader.take()), jdbc_hex(body));
 }
 
 struct Fed {
@@ -36,8 +48,9 @@
     ResponseReader reader;
     Fed fed;
     try {
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            ByteView piece(stream.data() + at, std::min(chunk, stream.size() - at));
+        for (ByteView rest(stream); !rest.empty();) {
+            ByteView piece(rest.data, std::min(chunk, rest.size));
+            rest.skip(piece.size);
             while (!piece.empty()) {
                 piece.skip(reader.feed(piece));
                 if (reader.complete()) fed.bodies.push_back(reader.take());
@@ -61,10 +74,13 @@
         {"empty body", response({}), {{}}, ""},
         {"the extra byte is not the body's", response({1, 2, 3}, 0xFF), {{1, 2, 3}}, ""},
         {"a result", response(result), {result}, ""},
-        {"two in one read", join({response(result, 9), response({4})}), {result, {4}}, ""},
-        {"an empty one between", join({response({5}), response({}), response({6})}), {{5}, {}, {6}}, ""},
+        {"two in one read", JdbcBytes().raw(response(result, 9)).raw(response({4})), {result, {4}}, ""},
+        {"an empty one between",
+         JdbcBytes().raw(response({5})).raw(response({})).raw(response({6})),
+         {{5}, {}, {6}},
+         ""},
         {"negative length after a good one",
-         join({response({1}), JdbcBytes().i32(-1).raw({1, 2})}),
+         JdbcBytes().raw(response({1})).i32(-1).raw({1, 2}),
          {{1}},
          "Invalid JDBC response length: -1"},
         {"smallest negative", JdbcBytes().i32(INT32_MIN), {}, "Invalid JDBC response length: -2147483648"},
@@ -79,28 +95,28 @@
     };
     for (const auto& c : cases) {
         for (std::size_t chunk : {c.stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", chunk " << chunk);
             const Fed fed = feed_in_pieces(c.stream, chunk);
-            EXPECT_EQ(fed.error, c.error) << c.label << ", chunk " << chunk;
-            ASSERT_EQ(fed.bodies.size(), c.bodies.size()) << c.label << ", chunk " << chunk;
-            for (std::size_t i = 0; i < c.bodies.size(); ++i)
-                EXPECT_EQ(fed.bodies[i], c.bodies[i]) << c.label << ", chunk " << chunk << "\n"
-                                                      << jdbc_hex(fed.bodies[i]) << "\n"
-                                                      << jdbc_hex(c.bodies[i]);
+            EXPECT_EQ(fed.error, c.error);
+            EXPECT_EQ(hex_of(fed.bodies), hex_of(c.bodies));
         }
     }
 }
 
-// Reads the rest of `stream`, from `at`, as the session does: exactly the room offered each time,
-// which must never reach past the stream's one response. Yields the size of each read.
-std::vector<std::size_t> read_rest(ResponseReader& reader, const ByteVector& stream, std::size_t at) {
+// Reads `rest`, the end of one response, as the session does: exactly the room offered each time,
+// which must never reach past it. Yields the size of each read.
+std::vector<std::size_t> read_rest(ResponseReader& reader, ByteView rest) {
     std::vector<std::size_t> reads;
     while (!reader.complete()) {
         const auto room = reader.room();
-        if (at + room.size() > stream.size()) ADD_FAILURE() << "room past the response at " << at;
-        if (room.empty() || at + room.size() > stream.size()) break;
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), room.size(), room.begin());
+        if (!rest.has(room.size())) {
+            ADD_FAILURE() << "room for " << room.size() << " bytes, " << rest.size << " left";
+            break;
+        }
+        if (room.empty()) break;
+        std::copy_n(rest.data, room.size(), room.begin());
         reader.commit(room.size());
-        at += room.size();
+        rest.skip(room.size());
         reads.push_back(room.size());
     }
     return reads;
@@ -110,25 +126,25 @@
     const ByteVector body = JdbcBytes().result_head(1).u8(0x0B).u8(3).code(TypeCode::Long).i64(-2);
     const ByteVector whole = response(body);
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        const ByteVector prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));  // exact size
+        SCOPED_TRACE(::testing::Message() << n << " bytes fed");
         ResponseReader reader;
-        EXPECT_EQ(reader.feed(ByteView(prefix)), n);
-        EXPECT_FALSE(reader.complete()) << n;
-        read_rest(reader, whole, n);
-        ASSERT_TRUE(reader.complete()) << n;
-        EXPECT_EQ(reader.take(), body) << n;
+        feed_all(reader, ByteVector(whole.data(), whole.data() + n));  // a copy of exactly n bytes
+        EXPECT_FALSE(reader.complete());
+        read_rest(reader, ByteView(whole.data() + n, whole.size() - n));
+        expect_taken(reader, body);
     }
 }
 
 TEST(JdbcResponseReader, BodyIsReadInStepsThatGrowWithWhatArrived) {
     // A 20-byte body and its extra byte, from a first step of 4: each step doubles what arrived.
     ResponseReader small(4);
-    EXPECT_EQ(read_rest(small, response(ByteVector(20, 0x61)), 0), (std::vector<std::size_t>{4, 4, 4, 8, 5}));
-    EXPECT_EQ(small.take(), ByteVector(20, 0x61));
+    const ByteVector text(20, 0x61);
+    EXPECT_EQ(read_rest(small, ByteView(response(text))), (std::vector<std::size_t>{4, 4, 4, 8, 5}));
+    expect_taken(small, text);
 
     // A header announcing the most there may be asks only for the first step.
     ResponseReader big;
-    EXPECT_EQ(big.feed(ByteView(JdbcBytes().i32((1 << 30) - 1).bytes)), 4u);
+    feed_all(big, JdbcBytes().i32((1 << 30) - 1));
     EXPECT_EQ(big.room().size(), kFirstReadStep);
 }
 
@@ -136,26 +152,26 @@
 TEST(JdbcResponseReader, StorageIsKeptForTheNextResponseUntilTrimmed) {
     ResponseReader reader;
     const ByteVector text(10000, 0x62);
-    reader.feed(ByteView(response(text)));
+    feed_all(reader, response(text));
     ASSERT_TRUE(reader.complete());
     const std::uint8_t* storage = reader.body().data;
     EXPECT_EQ(ByteVector(storage, storage + reader.body().size), text);
     reader.reset();
     reader.trim(reader.capacity());
-    reader.feed(ByteView(response({7, 8})));
+    feed_all(reader, response({7, 8}));
     EXPECT_EQ(reader.body().data, storage);
-    EXPECT_EQ(reader.take(), (ByteVector{7, 8}));
+    expect_taken(reader, {7, 8});
 
-    reader.feed(ByteView(JdbcBytes().i32(3).raw({1}).bytes));
+    feed_all(reader, JdbcBytes().i32(3).raw({1}));
     reader.trim(0);  // a response in progress keeps its storage
     EXPECT_GT(reader.capacity(), 0u);
-    reader.feed(ByteView(ByteVector{2, 3, 0}));
-    EXPECT_EQ(reader.take(), (ByteVector{1, 2, 3}));
+    feed_all(reader, {2, 3, 0});
+    expect_taken(reader, {1, 2, 3});
     reader.trim(0);
     EXPECT_EQ(reader.capacity(), 0u);
     // Empty again, it reads the next response as well.
-    reader.feed(ByteView(response({9})));
-    EXPECT_EQ(reader.take(), (ByteVector{9}));
+    feed_all(reader, response({9}));
+    expect_taken(reader, {9});
 }
 
 }  // namespace
